TarvikMPI cuts the point data into as many equal shares as there are processes before the scan starts. When one machine is slower than the others, or its files are slower to read, every other process finishes and then sits idle until that one is through its share. A fault does not shorten the run either: processes whose data lies after it still count everything they were given. Please have the point data go to the processes as they become free, and have no more given out once a fault is known. The summary, messages and status must stay those of a single process.

Today shareOf takes the total of all the files' point data, computes two cuts from the process number and the number of processes, and gives each process the bytes between its cuts. That split is fixed before a byte is counted. It is fair in bytes, but bytes are not time: a throttled machine, a slow disk or chunks that are costly to decode make one share last much longer than the rest.

Take 1600 MiB over four processes. Under the present lines each process gets 400 MiB. If one of them works at a quarter of the speed of the others, it needs four times as long for its 400 MiB, and the other three spend three quarters of the run waiting in front of the collective steps. Adding processes does not cure this, because the slow one still holds a full share.

The second waste is after a fault. scanShare leaves its loops when its own scanner has a failure, but no process learns of a failure elsewhere. A process whose whole share lies after the fault counts it to the end, although the run can then only print a failure.

Smaller equal shares dealt in rotation would soften the first problem, but they still decide everything in advance. A split weighted by machine speed would need figures that nobody has before the scan. Letting process 0 hand out the next range on request needs no forecast. It also fits what exists, since process 0 already calls watch.take() after each of its own pieces to collect the reports of the others, and requests can arrive by the same path.

The ranges run over the bytes of all files laid end to end, so spansOf can reuse the mapping from such bytes to files that shareOf already contains. It only takes its two ends from a Range instead of computing them from the process number. A list of many small files therefore does not need one request per file, since one range may cover several of them.

The size of a range is a compromise between few requests and a short wait at the end. I let process 0 give an eighth of an equal share of what is left, with a floor of one piece, 16 MiB. In the example the first range is 50 MiB and the second is 1550 MiB divided by 32, about 48.4 MiB. Once no more than 512 MiB is left, the ranges are 16 MiB each. The slow process commits to less than 100 MiB at the start instead of 400, and what it does not ask for goes to the others.

A fixed floor of 16 MiB would be wrong for small inputs: 8 MiB over four processes would all go to whoever asks first. So the floor is also bounded by an eighth of an equal share of the whole input, which is 256 KiB in that case. It is never less than one byte, so handing out always advances while something is left. An input without point data gives an empty range at once.

Process 0 answers only between its own pieces, so a process that asked when it ran dry could wait for the length of one piece. Each helper therefore asks for its next range as soon as it receives the current one. The receive is posted before the request goes out, and the request is a nonblocking send like the progress report. One cost remains: if process 0 is busy with a single chunk that takes very long, the others wait once they have counted what they hold. I accept that rather than bring a serving thread and a higher MPI thread level into the driver.

The reported fault has to remain the one that a single scan meets first, and the order of handing out gives that. Ranges go out in increasing order and each process counts its own in that order. When a process meets a fault, everything before its range is already with some process, and the range it may hold in advance lies after the fault. Stopping the hand-out at that moment cannot skip an earlier fault. This relies on the scanner placing a fault no later than the data it was asked to count; that is probably so, but it still has to be checked for faults in a chunk table that is read from the file again.

The same argument covers process 0, which opens every file in turn. It opens the files up to the one where its own range begins, so a file that cannot be opened lies at or before that range, and whatever precedes it has been handed out. After its last range it goes on through the remaining files, because their headers still count towards the bounds and may hold a fault. I also call between() after each opened file; otherwise a long list of files would keep the requests of the others waiting while process 0 only reads headers.

The message traffic has to come out even before the collective steps. Every request gets exactly one answer, which is an empty range when nothing is left or a fault is known. A helper that stops at a fault may still have a request open, so done() waits for that answer after it has sent its final message. Messages from one process are received in the order they were sent, so process 0 handles the request before it sees that this process is done, and the wait always ends.

The final message now has two tags, one for a share that is complete and one for a share that ended at a fault. Both mark the process as done and both carry its seconds, so the rule for a process that stops answering works from the same kind of figure as before. A request also refreshes the time a process was last heard from. If process 0 itself fails, including on a memory shortage, it calls handOutNoMore() before it waits, so the others receive empty ranges and come to an end.

The printed figures should not depend on who counts what. The comment at the head of the driver states the rule: counts are summed exactly, and GPS extremes and faults carry the position where they were met. That rule never depended on contiguous shares, so ranges scattered over the processes merge to the same summary. What does change is that the amount each process reads varies from run to run, and that more processes may open the same file.

A test should compare the output of TarvikMPI with that of the one-process tool for one, two and more processes than there are ranges worth having, on a LAS list, a LAZ list and a file without points. It should also pin the fault order: two damaged files in a list, where the later one is likely to be met first, must still give the message of the earlier one. Finally, a damaged first file followed by a lot of point data should end the job with the usual message and status, and leave no process waiting.

@@ -4,10 +4,11 @@
 // Process 0 does everything that prints: the option scan, the validation,
 // the banner, the report, the saved file. It sends the validated input to
 // the others; the input's point data, the bytes of every file one after the
-// other, is cut into as many equal shares as there are processes, and each
-// process counts the records (LAS) or the chunks (LAZ) that begin in its
-// share, with all its threads. Process 0 also opens and checks every file in
-// turn, for the header bounds and the faults a single scan meets. Counts are
+// other, is handed out in ranges, the next one to whichever process asks for
+// it, so that a fast process counts more of it than a slow one. Each process
+// counts the records (LAS) or the chunks (LAZ) that begin in its ranges, with
+// all its threads. Process 0 also opens and checks every file in turn, for
+// the header bounds and the faults a single scan meets. Counts are
 // summed exactly; GPS extremes and faults carry the position where they were
 // met and are merged by it, so the figures, the messages and the status are
 // those of one process. Every process takes part in every collective step,
@@ -190,18 +191,26 @@
     uint64_t begin, end; // bytes of the file
 };
 
-// The bytes of all files' point data, one after the other, in equal shares.
-std::vector<Span> shareOf(const RunInput &input, int process, int processes)
+// A range of the bytes of all files' point data, one after the other, counted
+// from 0; empty when nothing is left. Process 0 hands the ranges out in
+// increasing order, so that all that comes before a range is already with
+// some process. The share of a process is the ranges it was given.
+struct Range {
+    uint64_t begin, end;
+};
+
+uint64_t pointDataBytes(const RunInput &input)
 {
     uint64_t total = 0;
     for (const InputFile &f : input.files)
         total += f.dataEnd - f.dataBegin;
-    // total * p / processes, without overflow.
-    const auto cut = [&](int p) {
-        const auto n = static_cast<uint64_t>(processes), k = static_cast<uint64_t>(p);
-        return total / n * k + total % n * k / n;
-    };
-    const uint64_t from = cut(process), to = cut(process + 1);
+    return total;
+}
+
+// The parts of the files that a range covers, in order.
+std::vector<Span> spansOf(const RunInput &input, Range range)
+{
+    const auto [from, to] = range;
     std::vector<Span> spans;
     uint64_t base = 0;
     for (uint32_t k = 0; k < input.files.size(); ++k) {
@@ -227,7 +236,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum Tag : int { kProgressTag = 1, kDoneTag = 2 };
+// To process 0, each with one double: a report of progress, the end of a
+// share (its seconds), the end of a share at a fault (the same), a request for
+// a range. From process 0: the range, its begin and its end.
+enum Tag : int { kProgressTag = 1, kDoneTag = 2, kFaultTag = 3, kAskTag = 4, kGrantTag = 5 };
 
 // A piece of a share: a few milliseconds of LAS records, under a second of
 // LAZ chunks on one core.
@@ -240,10 +252,28 @@
 constexpr double kLeastSilence = 60;
 constexpr double kSilenceFactor = 10;
 
-// What a process other than 0 sends: a report now and then (never waiting
-// for process 0 to take it), then the seconds its share took.
+// A range is this part of an equal share of the bytes still left, so that the
+// ranges shrink as the scan goes on: few requests at first, and small ranges
+// at the end, where the processes wait for the last one.
+constexpr uint64_t kRangesPerShare = 8;
+
+// What a process other than 0 sends: requests for ranges and a report now and
+// then (never waiting for process 0 to take them), then the seconds its share
+// took.
 class Reporter {
 public:
+    Reporter() { ask(); }
+    // The range asked for last, empty once nothing is left. The one after it
+    // is asked for at once, to be here when this one is counted: process 0
+    // answers only between its own pieces.
+    Range next()
+    {
+        MPI_Wait(&coming_, MPI_STATUS_IGNORE);
+        const Range range{ends_[0], ends_[1]};
+        if (range.begin < range.end)
+            ask();
+        return range;
+    }
     void progress()
     {
         const Clock::time_point now = Clock::now();
@@ -257,30 +287,59 @@
         MPI_Isend(&value_, 1, MPI_DOUBLE, kRoot, kProgressTag, MPI_COMM_WORLD, &pending_);
         last_ = now;
     }
-    void done(double seconds)
+    // `failed`: the share ended at a fault.
+    void done(double seconds, bool failed)
     {
         MPI_Wait(&pending_, MPI_STATUS_IGNORE);
+        MPI_Wait(&asked_, MPI_STATUS_IGNORE);
         value_ = seconds;
-        MPI_Send(&value_, 1, MPI_DOUBLE, kRoot, kDoneTag, MPI_COMM_WORLD);
+        MPI_Send(&value_, 1, MPI_DOUBLE, kRoot, failed ? kFaultTag : kDoneTag, MPI_COMM_WORLD);
+        // After a fault a request may still be open. The range that answers
+        // it comes after the fault, so nobody need count it.
+        MPI_Wait(&coming_, MPI_STATUS_IGNORE);
     }
 
 private:
+    void ask()
+    {
+        // The request before this one was answered, so it has been taken.
+        MPI_Wait(&asked_, MPI_STATUS_IGNORE);
+        MPI_Irecv(ends_, 2, MPI_UINT64_T, kRoot, kGrantTag, MPI_COMM_WORLD, &coming_);
+        MPI_Isend(&value_, 1, MPI_DOUBLE, kRoot, kAskTag, MPI_COMM_WORLD, &asked_);
+    }
+
+    uint64_t ends_[2] = {0, 0}; // of the range that is coming
+    MPI_Request asked_ = MPI_REQUEST_NULL, coming_ = MPI_REQUEST_NULL;
     MPI_Request pending_ = MPI_REQUEST_NULL;
     Clock::time_point last_ = Clock::now();
     double value_ = 0;
 };
 
 // Process 0's view of the others: when each was last heard from, and whether
-// it is done.
+// it is done; and how much of the point data is handed out.
 class Watch {
 public:
-    explicit Watch(Clock::time_point start)
+    // `bytes`: the point data of all files.
+    Watch(Clock::time_point start, uint64_t bytes)
         : heard_(static_cast<size_t>(gProcesses), start),
-          done_(static_cast<size_t>(gProcesses), false), left_(gProcesses - 1)
-    {
-    }
-    // Takes the reports that have come; also while process 0 counts its own
-    // share, so that they do not pile up.
+          done_(static_cast<size_t>(gProcesses), false), left_(gProcesses - 1), bytes_(bytes),
+          leastRange_(std::clamp(partOf(bytes), uint64_t{1}, kPieceBytes))
+    {
+    }
+    // The next range, for process 0 itself or for one that asks.
+    Range handOut()
+    {
+        const uint64_t rest = bytes_ - handedOut_;
+        const uint64_t size = std::min(rest, std::max(leastRange_, partOf(rest)));
+        const Range range{handedOut_, handedOut_ + size};
+        handedOut_ = range.end;
+        return range;
+    }
+    // After a fault: all that comes before it is handed out already, and what
+    // comes after it no longer matters.
+    void handOutNoMore() { handedOut_ = bytes_; }
+    // Takes the reports that have come and answers the requests; also while
+    // process 0 counts its own share, so that nobody waits for long.
     void take()
     {
         for (;;) {
@@ -294,7 +353,16 @@
                      MPI_STATUS_IGNORE);
             const auto from = static_cast<size_t>(status.MPI_SOURCE);
             heard_[from] = Clock::now();
-            if (status.MPI_TAG == kDoneTag && !done_[from]) {
+            if (status.MPI_TAG == kAskTag) {
+                // Its receive is posted: this does not wait for the process.
+                const Range range = handOut();
+                const uint64_t ends[2] = {range.begin, range.end};
+                MPI_Send(ends, 2, MPI_UINT64_T, status.MPI_SOURCE, kGrantTag, MPI_COMM_WORLD);
+            }
+            if (status.MPI_TAG == kFaultTag)
+                handOutNoMore();
+            const bool ended = status.MPI_TAG == kDoneTag || status.MPI_TAG == kFaultTag;
+            if (ended && !done_[from]) {
                 done_[from] = true;
                 --left_;
                 slowest_ = std::max(slowest_, value);
@@ -332,6 +400,14 @@
     std::vector<bool> done_;
     int left_;
     double slowest_ = 0;
+
+    static uint64_t partOf(uint64_t bytes)
+    {
+        return bytes / (kRangesPerShare * static_cast<uint64_t>(gProcesses));
+    }
+    uint64_t bytes_;
+    uint64_t leastRange_; // a piece, or less where the input is small
+    uint64_t handedOut_ = 0;
 };
 
 double secondsSince(Clock::time_point start)
@@ -358,12 +434,14 @@
     ScanFailure failure;
 };
 
-// Counts this process's share; process 0 also opens and checks every file in
-// order, merging the header bounds into `bounds` and keeping the last header.
-// `between` runs after each piece of the share. Never ends early on a fault:
-// every process must reach the collective steps.
+// Counts the ranges that `next` gives, in increasing order, until it gives an
+// empty one; process 0 also opens and checks every file in order, merging the
+// header bounds into `bounds` and keeping the last header. `between` runs
+// after each file opened and each piece counted. After a fault no further
+// range is taken, but the function returns as ever: every process must reach
+// the collective steps.
 void scanShare(const RunInput &input, Outcome &out, PointTallies *bounds, LAS12Header *last,
-               const std::function<void()> &between)
+               const std::function<Range()> &next, const std::function<void()> &between)
 {
     out.counts.assign(kCountWords, 0);
     // The file being scanned, for a memory shortage: a one-process scan meets
@@ -379,10 +457,12 @@
         }
         // Device numbers are each machine's own.
         Scanner scanner(input, local, gRank == kRoot);
-        const std::vector<Span> spans = shareOf(input, gRank, gProcesses);
-        size_t next = 0;
+        // The range being counted. The next one never begins in an earlier
+        // file, so one pass over the files meets them all.
+        std::vector<Span> spans = spansOf(input, next());
+        size_t current = 0;
         for (uint32_t k = 0; k < input.files.size() && !scanner.failure().found(); ++k) {
-            const bool mine = next < spans.size() && spans[next].file == k;
+            const bool mine = current < spans.size() && spans[current].file == k;
             if (gRank != kRoot && !mine)
                 continue;
             reached = k;
@@ -393,12 +473,20 @@
                 *last = f.header;
                 mergeHeaderBounds(*bounds, f.header);
             }
-            for (; next < spans.size() && spans[next].file == k; ++next) {
-                const Span &span = spans[next];
+            // Process 0 may open many files between two of its ranges.
+            between();
+            while (current < spans.size() && spans[current].file == k) {
+                const Span &span = spans[current];
                 for (uint64_t piece = span.begin; piece < span.end && !scanner.failure().found();
                      piece += kPieceBytes) {
                     scanner.count(f, piece, std::min(span.end, piece + kPieceBytes));
                     between();
+                }
+                if (scanner.failure().found())
+                    break;
+                if (++current == spans.size()) {
+                    spans = spansOf(input, next());
+                    current = 0;
                 }
             }
         }
@@ -459,10 +547,13 @@
     sendOrder(kScan, pack(input));
     gInputSent = true;
     const Clock::time_point start = Clock::now();
-    Watch watch(start);
+    Watch watch(start, pointDataBytes(input));
 
     Outcome out;
-    scanShare(input, out, &t, ph12, [&] { watch.take(); });
+    scanShare(
+        input, out, &t, ph12, [&] { return watch.handOut(); }, [&] { watch.take(); });
+    if (out.failure.found())
+        watch.handOutNoMore();
     watch.awaitTheOthers(secondsSince(start));
     combineOnRoot(out);
 
@@ -506,8 +597,10 @@
     const Clock::time_point start = Clock::now();
     Reporter reporter;
     Outcome out;
-    scanShare(input, out, nullptr, nullptr, [&] { reporter.progress(); });
-    reporter.done(secondsSince(start));
+    scanShare(
+        input, out, nullptr, nullptr, [&] { return reporter.next(); },
+        [&] { reporter.progress(); });
+    reporter.done(secondsSince(start), out.failure.found());
     combineOnRoot(out);
 }
 
